The controller tests hardly cover the output port. They read it with D0, but they do not use D1, the command that sets it, so a byte meant for the output port could leak through to the keyboard unnoticed. The comparison of the controller's own wait with the plain loop of status reads also starts from data bytes alone, although programs wait after commands too. Please cover setting the output port and reading it back, show that the keyboard gets the following byte again, and compare the waits after D0 and D1.

The test ControllerCommands exercises A7, A8 and D0. For D0 it holds interrupts, polls up to four times for a full output buffer, and compares the byte it reads with outputPort(). That shows the answer matches the stored value, but the value is whatever the controller started with, because the test does not set it. A D0 that returned a fixed constant equal to the starting value would pass.

D1 is the command that sets the value, and it is the more delicate of the two. It changes where the next data byte goes: the controller keeps that byte as its output port instead of passing it to the keyboard. Two mistakes are easy there. The byte could reach the keyboard as well, or the redirection could stay on and swallow later bytes. Neither would fail the D0 check in ControllerCommands.

I want a data byte that makes a leak obvious, and 0xFF is a good choice. Sent to the keyboard it is a reset, which raises memory().resets and produces replies. Sent after D1 it should be just a value. So the new test writes D1, then 0xFF, polls twenty times so that any stray reply has time to arrive, and expects outputPort() to be 0xFF, resets to be 0 and TakeHandled() to be empty.

The second half of the test sends the same 0xFF again through ExchangeRaw without a D1 before it. This time the expected reply is 0xFA, and after twenty more status reads resets should be 1. The same byte therefore gives two different outcomes, and the only difference is the command in front of it. If the redirection stayed on, no acknowledge would come and resets would remain 0.

Between the two halves I read the port back with D0, which now checks a value the test chose itself. That needs the same hold, command, poll and release sequence that ControllerCommands spells out, so I move it into a helper, ReadOutputPort, and use it in both tests. It keeps the bound of four status reads and returns an empty optional when the command is not taken or no answer comes. Comparing the result with an optional that holds the expected byte still fails in each of those cases, so ControllerCommands loses no strictness. The helper also releases interrupts on every path, whereas the present code leaves the test early when an ASSERT_TRUE fails.

The other gap is in WaitEndsAsTheLoopOfReadsDoes. Its setup calls only WriteData, and only when sent is not 0x00, so no row can describe a wait that follows a command. Yet WriteControllerCommand is documented to write to port 0x64 and wait until the controller has taken the command, so such waits are ordinary use. ControllerPort allows a backend to wait in its own way as long as the outcome is the same, and that promise covers commands as much as data.

I could write a separate comparison test for commands, but it would repeat the whole body that builds two controllers and compares status, data and handled bytes. A command field at the end of Case, with 0x00 as its default, is smaller. The existing rows leave it out and keep their meaning, and 0x00 already stands for "nothing is written" in sent. The comment on that convention has to say now that it applies to both fields, since a row with sent at 0x00 may still write a command.

The new rows take D0 with one read, D0 with the full reply wait, and D0 with a wait for the input buffer to empty. For D1 with 0xDD there is one wait for a reply and one for the input buffer. As an example, the row with command 0xD0 and sent 0x00 would write nothing at all under the present setup, whereas now it writes D0 to both controllers before the wait. For the row with 0xD1 and 0xDD, the present setup could only send 0xDD to the keyboard as an ordinary data byte.

When a row has both a command and a data byte, the command must be taken before the data is written, as a real program would ensure. I do that wait with the qualified ControllerPort::WaitStatus on both controllers. If the stepped controller used its own override there, a difference could arise before the wait under test, and the failure would be harder to place. Rows with a command alone skip this wait, because for them the command's own progress is what the comparison measures.

The rows assert equality between the two controllers and not a particular result, so I do not have to fix how many reads a D0 answer needs. I add a comparison of outputPort() at the end, so that a D1 byte stored on one side only would show. The fixed expectations about D1 stay in the dedicated test, where a failure names the broken rule directly. They rest on the controller storing the D1 byte unmasked, which is probably so given that the link trace describes it as a byte the controller kept as its output port.

@@ -17,6 +17,20 @@
 // returning a named local would not compile.
 SimController NewController() {
   return SimController(std::make_unique<SimKeyboard>(NewKeyboardMemory(), "", Faults{}), "");
+}
+
+// Asks for the output port with D0; nothing when no answer comes within four status reads. Without
+// the hold, the handler would take the answer before the loop could see the buffer full.
+std::optional<std::uint8_t> ReadOutputPort(SimController& c) {
+  std::optional<std::uint8_t> answer;
+  c.HoldInterrupts();
+  if (WriteControllerCommand(c, 0xD0)) {
+    for (int i = 0; i < 4 && !answer; ++i) {
+      if (c.ReadStatus() & kStatusOutputFull) answer = c.ReadData();
+    }
+  }
+  c.ReleaseInterrupts();
+  return answer;
 }
 
 TEST(SimController, InterruptHandlerTakesBytesUnlessHeld) {
@@ -43,15 +57,24 @@
   ASSERT_TRUE(WriteControllerCommand(c, 0xA8));
   EXPECT_TRUE(c.keyboard().memory().mousePort);
 
-  // Without the hold, the handler would take the answer to D0 before the loop below could see the
-  // buffer full.
-  c.HoldInterrupts();
-  ASSERT_TRUE(WriteControllerCommand(c, 0xD0));
-  std::uint8_t status = 0;
-  for (int i = 0; i < 4 && !(status & kStatusOutputFull); ++i) status = c.ReadStatus();
-  ASSERT_TRUE(status & kStatusOutputFull);
-  EXPECT_EQ(c.ReadData(), c.outputPort());
-  c.ReleaseInterrupts();
+  EXPECT_EQ(ReadOutputPort(c), std::optional<std::uint8_t>(c.outputPort()));
+}
+
+TEST(SimController, OutputPortByteStaysInTheController) {
+  SimController c = NewController();
+  // FF would reset the keyboard if it got there; after D1 it is only the port's new value.
+  ASSERT_TRUE(WriteControllerCommand(c, 0xD1));
+  c.WriteData(0xFF);
+  for (int i = 0; i < 20; ++i) c.ReadStatus();  // time for a stray reply to arrive
+  EXPECT_EQ(c.outputPort(), 0xFF);
+  EXPECT_EQ(c.keyboard().memory().resets, 0);
+  EXPECT_TRUE(c.TakeHandled().empty());
+  EXPECT_EQ(ReadOutputPort(c), std::optional<std::uint8_t>(0xFF));
+
+  // D1 holds for one byte: the same FF now goes to the keyboard.
+  EXPECT_EQ(ExchangeRaw(c, 0xFF), std::optional<std::uint8_t>(0xFA));
+  for (int i = 0; i < 20; ++i) c.ReadStatus();
+  EXPECT_EQ(c.keyboard().memory().resets, 1);
 }
 
 TEST(SimController, ResetAnswersAckThenSelfTest) {
@@ -82,9 +105,10 @@
 TEST(SimController, WaitEndsAsTheLoopOfReadsDoes) {
   struct Case {
     const char* what;
-    std::uint8_t sent;  // written with interrupts held, then the wait
+    std::uint8_t sent;  // data byte, written with interrupts held, then the wait
     std::uint8_t mask, want;
     long reads;
+    std::uint8_t command = 0x00;  // written to the command port before `sent`
   };
   const Case cases[] = {
       {"reply at the second read, one read", 0xF4, kStatusOutputFull, kStatusOutputFull, 1},
@@ -95,14 +119,26 @@
       {"an unknown byte is refused", 0xAB, kStatusOutputFull, kStatusOutputFull, 5},
       {"reset: the self-test code is late", 0xFF, kStatusOutputFull, kStatusOutputFull, 9},
       {"nothing will come", 0x00, kStatusOutputFull, kStatusOutputFull, kReplyWait},
+      {"D0: one read", 0x00, kStatusOutputFull, kStatusOutputFull, 1, 0xD0},
+      {"D0: the answer comes", 0x00, kStatusOutputFull, kStatusOutputFull, kReplyWait, 0xD0},
+      {"D0: controller takes it", 0x00, kStatusInputFull, 0, kReadyWait, 0xD0},
+      {"D1: its byte has no reply", 0xDD, kStatusOutputFull, kStatusOutputFull, kReplyWait, 0xD1},
+      {"D1: controller takes its byte", 0xDD, kStatusInputFull, 0, kReadyWait, 0xD1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SimController stepped = NewController(), counted = NewController();
     for (SimController* s : {&stepped, &counted}) {
       s->HoldInterrupts();
-      // In the table 0x00 means that nothing is written, so that wait has no reply to find.
-      if (c.sent != 0x00) s->WriteData(c.sent);
+      // In the table 0x00 means that nothing is written to that port; with neither a command nor
+      // a data byte the wait has no reply to find.
+      if (c.command != 0x00) s->WriteCommand(c.command);
+      if (c.sent != 0x00) {
+        // The command must be taken before its data byte. Both controllers wait by the base
+        // class's loop here, so that they enter the wait under test in the same state.
+        if (c.command != 0x00) s->ControllerPort::WaitStatus(kStatusInputFull, 0, kReadyWait);
+        s->WriteData(c.sent);
+      }
     }
     // The qualified name bypasses the override and runs the base class's loop of status reads.
     EXPECT_EQ(stepped.WaitStatus(c.mask, c.want, c.reads),
@@ -116,6 +152,7 @@
       for (int i = 0; i < 20; ++i) s->ReadStatus();
     }
     EXPECT_EQ(stepped.TakeHandled(), counted.TakeHandled());
+    EXPECT_EQ(stepped.outputPort(), counted.outputPort());
   }
 }
 
